The summary table takes its optional columns from the first line alone, but every row writes whichever optional parts it carries itself. If lines differ in their iterations, observation or exact fit, rows become longer or shorter than the header. Values then sit under the wrong heading, and nothing signals it. A table should have a column for each optional part that any of its lines carries, with NA where a line lacks that part, so that every row is as wide as the header. Tables whose lines all carry the same parts must come out exactly as they do today.

The header and the rows decide their width separately. `write_header` receives `lines.front()` and asks that one line whether it has Monte Carlo stats, a fit, an exact fit and tails. The loop in `write_summary_table` then asks the same questions of each line for its own row. The two agree only when every line answers as the first one does. The comment at the top of the file states this as a requirement on the caller, but nothing in the writer checks it.

The result of a mismatch is worse than a ragged table. Take two unlabelled lines, the first with `monte_carlo` true and the second with it false, neither with a fit or an exact fit. The header has nine headings: column, size, the five from mean to q975, expected and expected_sd. The second row writes only four fields, so its exact expectation falls under mean and its exact standard deviation under sd. Both look plausible there, and a reader that pads short rows accepts them.

The observation gives the opposite case. If both lines have iterations and only the second has a fit, the header still has nine headings while the second row has fifteen fields, because `write_observed` adds the observed value, z, two shares and two standard errors. The exact fit can slip inside its own group too: when the first line has no tails and the second does, the second row's lower exact tail lands under exact_error, and the fields after it run past the header.

The lines that `summarize` returns probably all carry the same parts, since it takes one observation argument for the whole call. However, `write_summary_table` accepts any vector of `SummaryLine`, and each part is optional per line in that type. A caller that joins lines from a run with iterations to lines from the exact distribution alone builds a perfectly valid vector. The writer should cope with what its parameter type allows.

One alternative is to throw `std::invalid_argument` when the lines differ. That would stop the silent shift, but it would refuse a table that has an obvious meaning. The label column already shows the better approach, because a single label anywhere adds the name field to every row. I extend that rule to the other parts. For a missing value, NA is the natural text: `fixed_number` and `significant_number` already write it for NaN, so whatever reads these tables has to accept it in numeric columns.

So I decide the columns once, before anything is written. `TableLayout` holds one flag per optional part, and `table_layout` sets each flag if any line carries the part. Both the header and the row writers read this layout, so neither can disagree with the other about which groups of columns exist. A row looks at its own optional parts only to choose between values and NA. This also replaces the `std::any_of` call for labels, and with it the only need I have for `<algorithm>` here.

The shares need a flag of their own. Today p_lower to p_upper_se appear when the first line has both a fit and iterations. Deriving that from two separate flags would go wrong if one line had iterations without an observation and another had an observation without iterations: the table would gain four columns filled with NA from top to bottom. `shares` is therefore set only when a single line has both. For lines that all carry the same parts this gives the same answer as the present condition.

Lines without iterations need care with their stats. According to the comment on `SummaryLine`, `stats` then describes the exact distribution, so there may well be numbers available for mean to q975. I still write five NA fields, because those headings belong to the iterations, and exact figures among them would be indistinguishable from simulated ones. The same reasoning covers a line that has a fit but no iterations: its observed value and z are written, while its four share fields become NA.

The exact fit has three levels. A line without it writes NA for the three quantiles, for the tails if the table has them, and for the error bound. A line with quantiles but no tails keeps its quantiles and error bound and writes NA only for the four tail fields. The error bound must stay last in both cases, since the header puts exact_error after the tails. An unlabelled line in a table with names keeps its empty name field as now, because an NA there could be mistaken for a real name.

With the first example, the new header is the same nine headings, but the second row becomes name, size, five NA fields, and then the expectation and its standard deviation under their own headings. With the second example, the header grows to fifteen headings, the first row ends in six NA fields, and the second row is written in full. The order of the lines no longer matters to which columns appear.

Where the lines agree, each flag equals what the first line answers today, the headings are the same strings in the same order, and the same formatting functions write the values, so the bytes do not change. The branch for an empty vector returns before any layout is computed and keeps its fixed header. The number of NA fields in each writer still has to match the number of headings in its group. I keep each count beside the values it stands in for, which makes a mismatch easy to spot.

A test should build lines by hand, mix them in both orders, and compare the number of tabs in each row with the header. It should pin the exact text of a row without iterations, a row without an observation, and a row whose exact fit has no tails. One further case should pair iterations without an observation with an observation without iterations, and check that p_lower does not appear. The existing expectations for uniform tables should hold as they are.

@@ -1,12 +1,11 @@
 /*
  * Turns a tally of iterations, the exact moments and an optional observation into one summary line
- * per column, and writes those lines as a tab-separated table. The header's optional columns
- * follow the first line alone, while each row writes its own optional fields in the same order.
- * All lines therefore need the same optional parts for their fields to line up.
+ * per column, and writes those lines as a tab-separated table. The table has the optional columns
+ * that any of its lines carries, and a line without one of these parts still writes its fields,
+ * as NA. Every row is therefore as wide as the header, whatever mix of lines the table holds.
  */
 #include "summary/summary_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -26,46 +25,92 @@
   return n > 0 ? std::sqrt(p * (1.0 - p) / static_cast<double>(n)) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A name column follows the first when the columns carry the names of the user's files.
-void write_header(std::ostream& out, const SummaryLine& first, bool with_names) {
+// The optional parts that a table has columns for: those that at least one of its lines carries.
+struct TableLayout {
+  bool names = false;  // the names of the user's files, in a column after the first
+  bool monte_carlo = false;
+  bool observed = false;
+  bool shares = false;  // needs an observation and iterations on the same line
+  bool exact_fit = false;
+  bool exact_tails = false;
+};
+
+TableLayout table_layout(const std::vector<SummaryLine>& lines) {
+  TableLayout layout;
+  for (const SummaryLine& line : lines) {
+    if (!line.column.label.empty()) layout.names = true;
+    if (line.monte_carlo) layout.monte_carlo = true;
+    if (line.fit) layout.observed = true;
+    if (line.fit && line.monte_carlo) layout.shares = true;
+    if (line.exact_fit) layout.exact_fit = true;
+    if (line.exact_fit && line.exact_fit->tails) layout.exact_tails = true;
+  }
+  return layout;
+}
+
+void write_header(std::ostream& out, const TableLayout& layout) {
   // The order here must match the writers below: Monte Carlo stats, expected, observed, then the
   // exact fit.
-  out << (with_names ? "column\tname\tsize" : "column\tsize");
-  if (first.monte_carlo) out << "\tmean\tsd\tq025\tmedian\tq975";
+  out << (layout.names ? "column\tname\tsize" : "column\tsize");
+  if (layout.monte_carlo) out << "\tmean\tsd\tq025\tmedian\tq975";
   out << "\texpected\texpected_sd";
-  if (first.fit) {
-    out << "\tobserved\tz";
-    if (first.monte_carlo) out << "\tp_lower\tp_upper\tp_lower_se\tp_upper_se";
-  }
-  if (first.exact_fit) {
+  if (layout.observed) out << "\tobserved\tz";
+  if (layout.shares) out << "\tp_lower\tp_upper\tp_lower_se\tp_upper_se";
+  if (layout.exact_fit) {
     out << "\tq025_exact\tmedian_exact\tq975_exact";
-    if (first.exact_fit->tails) out << "\tp_lower_exact\tp_upper_exact\tp_mid\tses_probit";
+    if (layout.exact_tails) out << "\tp_lower_exact\tp_upper_exact\tp_mid\tses_probit";
     out << "\texact_error";
   }
   out << '\n';
 }
 
-void write_monte_carlo_stats(std::ostream& out, const ColumnStats& stats) {
+// Fills the fields of a part that the table has but the line lacks.
+void write_missing(std::ostream& out, int fields) {
+  for (int i = 0; i < fields; ++i) out << "\tNA";
+}
+
+void write_monte_carlo_stats(std::ostream& out, const SummaryLine& line) {
+  // Without iterations the stats are not Monte Carlo results, so they stay out of these columns.
+  if (!line.monte_carlo) {
+    write_missing(out, 5);
+    return;
+  }
+  const ColumnStats& stats = line.stats;
   out << '\t' << fixed_number(stats.mean) << '\t' << fixed_number(stats.sd) << '\t' << fixed_number(stats.q025) << '\t'
       << fixed_number(stats.median) << '\t' << fixed_number(stats.q975);
 }
 
-void write_observed(std::ostream& out, const SummaryLine& line) {
-  const ObservedFit& fit = *line.fit;
-  out << '\t' << fit.observed << '\t' << fixed_number(fit.z);
-  // Without iterations the shares and their errors are left out, just as the header leaves out
-  // their columns.
-  if (!line.monte_carlo) return;
-  out << '\t' << significant_number(fit.shares.lower) << '\t' << significant_number(fit.shares.upper) << '\t'
-      << significant_number(share_se(fit.shares.lower, line.stats.rows)) << '\t'
-      << significant_number(share_se(fit.shares.upper, line.stats.rows));
+void write_observed(std::ostream& out, const SummaryLine& line, const TableLayout& layout) {
+  if (line.fit) {
+    out << '\t' << line.fit->observed << '\t' << fixed_number(line.fit->z);
+  } else {
+    write_missing(out, 2);
+  }
+  if (!layout.shares) return;
+  // The shares and their errors are of the iterations, so an observation alone does not give them.
+  if (!line.fit || !line.monte_carlo) {
+    write_missing(out, 4);
+    return;
+  }
+  const TailShares& shares = line.fit->shares;
+  out << '\t' << significant_number(shares.lower) << '\t' << significant_number(shares.upper) << '\t'
+      << significant_number(share_se(shares.lower, line.stats.rows)) << '\t'
+      << significant_number(share_se(shares.upper, line.stats.rows));
 }
 
-void write_exact_fit(std::ostream& out, const ExactFit& fit) {
+void write_exact_fit(std::ostream& out, const SummaryLine& line, const TableLayout& layout) {
+  if (!line.exact_fit) {
+    // Three quantiles, the four tail fields when the table has them, and the error bound.
+    write_missing(out, layout.exact_tails ? 8 : 4);
+    return;
+  }
+  const ExactFit& fit = *line.exact_fit;
   out << '\t' << fit.quantiles.q025 << '\t' << fit.quantiles.median << '\t' << fit.quantiles.q975;
   if (fit.tails) {
     out << '\t' << significant_number(fit.tails->lower) << '\t' << significant_number(fit.tails->upper) << '\t'
         << significant_number(fit.tails->mid) << '\t' << significant_number(fit.tails->ses_probit);
+  } else if (layout.exact_tails) {
+    write_missing(out, 4);
   }
   out << '\t' << significant_number(fit.error_bound);
 }
@@ -107,18 +152,18 @@
     out << "column\tsize\tmean\tsd\tq025\tmedian\tq975\texpected\texpected_sd\n";
     return;
   }
-  // A single label anywhere adds the name field to every row, so all rows keep the same width.
-  const bool with_names =
-      std::any_of(lines.begin(), lines.end(), [](const SummaryLine& line) { return !line.column.label.empty(); });
-  write_header(out, lines.front(), with_names);
+  // A part that a single line carries adds its fields to every row, so all rows keep the same
+  // width. A line without a label leaves its name field empty; the other parts are filled with NA.
+  const TableLayout layout = table_layout(lines);
+  write_header(out, layout);
   for (const SummaryLine& line : lines) {
     out << line.column.name;
-    if (with_names) out << '\t' << quoted_field(line.column.label, '\t');
+    if (layout.names) out << '\t' << quoted_field(line.column.label, '\t');
     out << '\t' << line.column.size;
-    if (line.monte_carlo) write_monte_carlo_stats(out, line.stats);
+    if (layout.monte_carlo) write_monte_carlo_stats(out, line);
     out << '\t' << fixed_number(line.exact.expected) << '\t' << fixed_number(line.exact.sd);
-    if (line.fit) write_observed(out, line);
-    if (line.exact_fit) write_exact_fit(out, *line.exact_fit);
+    if (layout.observed) write_observed(out, line, layout);
+    if (layout.exact_fit) write_exact_fit(out, line, layout);
     out << '\n';
   }
 }
